When a check in the APRS-IS tests fails, the message often doesn't say why. If `decode_aprs` ends with an error, the packet test reports only that it has no reports and drops whatever the decoder printed. Most checks on decoded fields show two numbers and not the text they were read from. Three of the logresp checks read a verdict without making sure there is one, so a missing verdict is undefined behaviour rather than a clear failure. Failures in these places should show what the decoder or the login code actually gave. What is checked must stay as strict as it is.

The worst gap is in `decodePackets`. It runs `decode_aprs` with both output streams redirected to `decoded.txt`, so the decoder's own error message is in that file. When `std::system` returns anything but 0, though, the function returns an empty vector before it opens the file, and `raw` is never assigned. The caller's `ASSERT_EQ(d.size(), 2u) << raw` then appends an empty string in exactly the case where the text is needed most.

Take a decoder that prints an error and exits with code 1. Today the failure says that the size is 0 where 2 is expected, and nothing else. If I keep the status, read the file first and only then decide, `raw` becomes "decode_aprs failed with exit code 1:" followed by the decoder's output. The function still returns an empty vector, so the size check still fails as before.

`std::system` returns a wait status, not an exit code: on Linux, exit code 1 comes back as 256. Printing 256 would send the reader looking for a code that doesn't exist, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test helpers already depend on POSIX headers, so this brings in no new kind of dependency. If the command didn't exit normally, or if `std::system` itself fails, the number is labelled as a wait status. If the shell couldn't create the output file, the stream simply yields no text, and the message still carries the status.

The second gap is in the checks on the decoded fields. Checks such as `EXPECT_EQ(d[0].direction, 180)` and `EXPECT_EQ(d[1].fahrenheit, -5)` have no message of their own. The parser gives -1000 for a temperature it can't find, so a change in the decoder's wording would show up as -1000 against -5, with no sign of the sentence that failed to match. Adding `<< raw` to each of them would be noisy and easy to forget on the next check. One `SCOPED_TRACE` placed before the size check covers everything that follows in that scope. With the trace in place, the existing `<< raw` suffixes would print the same output twice, so they go, while the conditions stay as they are.

The third gap is in the logresp test. The first verdict there is guarded by `ASSERT_TRUE(ok)`, but the other three expressions apply `->accepted` directly to the returned optional. If `aprsLoginVerdict` ever returned nothing for "# logresp invalid login", that would be undefined behaviour. It might crash the test program, or it might read a byte that happens to be false, and then `EXPECT_FALSE` would pass without any verdict existing. That makes it a weakness in the check as well as in the message.

I considered three named variables, each with its own `ASSERT_TRUE`, but that repeats the same steps three times, and the first missing verdict would hide the remaining cases. A small table of line, `withPasscode` and expected `accepted` is shorter to extend. For each row, a missing verdict is reported with `ADD_FAILURE` and the loop moves on. Otherwise `accepted` is compared, and the server's words are added to the message. The trace names the logresp line, so a failure can be tied to its row.

The three rows keep today's expectations. The line "# logresp DL1ABC unverified, server T2TEST" with a passcode is refused, "# logresp CW1234 unverified, server T2TEST" without one is accepted, and "# logresp invalid login" without one is refused. The header promises nothing only for a line that is no logresp, so requiring a verdict for these three asks for no more than the interface already states.

No program code has to change, and a passing run behaves as it does now, apart from the trace text being built and discarded. The comment about a failing decoder does need to change, because an empty vector is no longer the whole result: `raw` now explains it. I see no need for a test of the diagnostics themselves. They can be confirmed by temporarily putting a `decode_aprs` that exits with an error first on the path and reading the failure message.

@@ -2,6 +2,7 @@
 #include "uploads/aprs_is.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,19 @@
     std::ofstream file(in, std::ios::binary);
     for (const std::string& p : packets) file << p << "\n";
   }
-  // If decode_aprs fails, the result is an empty vector.
-  if (std::system(("decode_aprs '" + in + "' > '" + out + "' 2>&1").c_str()) != 0) return {};
+  const int status = std::system(("decode_aprs '" + in + "' > '" + out + "' 2>&1").c_str());
   std::ifstream decoded(out, std::ios::binary);
   raw = std::regex_replace(std::string{std::istreambuf_iterator<char>(decoded), {}},
                            std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
+  // If decode_aprs fails, the result is an empty vector, and `raw` says how it ended, followed by
+  // what it printed.
+  if (status != 0) {
+    raw = "decode_aprs failed with " +
+          (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "wait status " + std::to_string(status)) +
+          ":\n" + raw;
+    return {};
+  }
   std::vector<testing::DecodedAprs> result;
   // The first report starts at the first packet's source call with its '>'. Each report ends where
   // the text of the next packet appears again in the output, and the last report runs to the end
@@ -102,9 +111,22 @@
   EXPECT_EQ(ok->words, "logresp DL1ABC verified, server T2TEST");
   // A callsign with a wrong passcode is refused; an observer number without
   // one is taken unverified.
-  EXPECT_FALSE(aprsLoginVerdict("# logresp DL1ABC unverified, server T2TEST", true)->accepted);
-  EXPECT_TRUE(aprsLoginVerdict("# logresp CW1234 unverified, server T2TEST", false)->accepted);
-  EXPECT_FALSE(aprsLoginVerdict("# logresp invalid login", false)->accepted);
+  struct Login {
+    const char* line;
+    bool withPasscode;
+    bool accepted;
+  };
+  for (const Login& login : {Login{"# logresp DL1ABC unverified, server T2TEST", true, false},
+                             Login{"# logresp CW1234 unverified, server T2TEST", false, true},
+                             Login{"# logresp invalid login", false, false}}) {
+    SCOPED_TRACE(login.line);
+    const auto verdict = aprsLoginVerdict(login.line, login.withPasscode);
+    if (!verdict) {
+      ADD_FAILURE() << "no verdict";
+      continue;
+    }
+    EXPECT_EQ(verdict->accepted, login.accepted) << "words: " << verdict->words;
+  }
 }
 
 // Hemisphere letters are upper-cased; minutes must be under 60, latitude at most 90 degrees and
@@ -155,7 +177,9 @@
             "b10132Tavik 1.2.3");
   std::string raw;
   const auto d = decodePackets(folder.dir(), packets, raw);
-  ASSERT_EQ(d.size(), 2u) << raw;
+  // Any check below that fails shows the decoder's whole output.
+  SCOPED_TRACE("report of decode_aprs:\n" + raw);
+  ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].direction, 180);
   // The decoder reads the speed field as knots and shows mph, so dividing by 1.15078 gives back
   // the 5 that was written.
@@ -170,9 +194,9 @@
   EXPECT_NEAR(d[0].inchesOfMercury, 1013.2 * 0.02953, 0.01);
   // The software tag closes both reports.
   const size_t tag = raw.find("\"Tavik 1.2.3\"");
-  EXPECT_NE(tag, std::string::npos) << raw;
-  EXPECT_NE(raw.find("\"Tavik 1.2.3\"", tag + 1), std::string::npos) << raw;
-  EXPECT_NE(raw.find("N 50 30.0000, E 008 00.0000"), std::string::npos) << raw;
+  EXPECT_NE(tag, std::string::npos);
+  EXPECT_NE(raw.find("\"Tavik 1.2.3\"", tag + 1), std::string::npos);
+  EXPECT_NE(raw.find("N 50 30.0000, E 008 00.0000"), std::string::npos);
   EXPECT_EQ(d[1].fahrenheit, -5);
   EXPECT_EQ(d[1].humidity, 100);
   EXPECT_NEAR(d[1].windMph / 1.15078, 134, 0.1);
